The head meter sense (61 2A) reads 00 when the tape runs forward at play speed in shuttle, jog or variable, although the heads read it as they do in play. It should report full scale there too, so a controller does not see a lost signal.

The comment on `head_meter_sense` promises full scale while the heads read the tape at play or record speed, but the handler looks only at the name of the motion. `reading` is true for `Motion::Play` and `Motion::Record` and false for everything else. The speed byte of shuttle, jog and variable stands for 10^(N/32 - 2) times play speed, so N = 0x40 is exactly play speed. A controller may therefore run the tape at play speed without giving a play command, and the meter then contradicts its own description.

`TapeState` already carries what is needed: `speed` and `reverse` next to `motion`. I keep play and record as they are and add the three variable-speed motions when they run forward and `data_from_speed(t.speed)` gives 0x40. I prefer that to testing `speed` for equality with 1, because a second speed byte can interpolate between steps, and a speed a hair above play should not drop the meter to zero. Testing speed alone, whatever the motion, would be shorter, but it would also let in a cue configured to run slowly. A cue is a wind to a target, so I leave it at 00.

Take a shuttle forward with speed byte 0x40. The state is `Motion::Shuttle` at speed 1, and the present test yields 00; with the new rule the reply carries FF. With speed byte 0x20 the tape runs at a tenth of play speed, and the reply is 00 both before and after. Shuttle in reverse at 0x40 also stays at 00, because the heads then cross the recorded tracks instead of following them. The comment has to state the forward condition, since "at play speed" alone would now suggest that reverse counts.

The check for a missing cassette still comes first and answers 00. A test should pin down FF for shuttle, jog and variable forward at 0x40, and 00 for the same motions in reverse and for a clearly different speed such as 0x20. It should also confirm that play and record still give FF, and that a stopped tape gives 00.

@@ -20,6 +20,15 @@
         out.push_back(k < all.size() ? all[k] : 0);
     }
     return out;
+}
+
+// True while the heads follow the recorded tracks: in play and record, and in
+// shuttle, jog or variable forward at the speed whose nearest byte is play's (40).
+bool at_play_speed(const TapeState& t) {
+    if (t.motion == Motion::Play || t.motion == Motion::Record) return true;
+    bool variable = t.motion == Motion::Shuttle || t.motion == Motion::Jog ||
+                    t.motion == Motion::Var;
+    return variable && !t.reverse && data_from_speed(t.speed) == 0x40;
 }
 
 // 61 0A: the generator as 61 0C reads the tape: 01 time (74 08), 10 user bits
@@ -63,12 +72,12 @@
     return make_frame(0x70, 0x23, {path, st.tapeAuto});
 }
 
-// 61 2A: the playback RF level, full scale while the heads read the tape at
-// play or record speed, 0 otherwise.
+// 61 2A: the playback RF level, full scale in play and record and while shuttle,
+// jog or variable runs the tape forward at play speed, 0 otherwise (also in
+// reverse, where the heads cross the tracks).
 Bytes head_meter_sense(Request& r) {
     if (r.deck.cfg.noCassette) return make_frame(0x70, 0x2A, {0x00});
-    TapeState t = state_at_field(r.deck, r.field);
-    bool reading = t.motion == Motion::Play || t.motion == Motion::Record;
+    bool reading = at_play_speed(state_at_field(r.deck, r.field));
     return make_frame(0x70, 0x2A, {uint8_t(reading ? 0xFF : 0x00)});
 }
 
